The FLC upload test plays a picture whose rows are each a single colour, followed by a black frame. A picture mirrored left to right would pass, and no frame that changes only part of the picture reaches the GL texture. The test should play byte-delta and word-delta frames with off-centre changes and check every pixel, so that mirrored, shifted or stale texels are caught.

The literal frame paints the first row with index 1 and the rest with index 2, so each row holds one colour. The checks on it read gl.pixel(3, 0) and gl.pixel(3, 3), which is enough to tell top from bottom but says nothing about columns. If the upload mirrored the picture left to right, pixel (3, 0) would come from texel (4, 0), which is also index 1, and the check would still get 0xFF0000FF. The frame after it is a black chunk, which fills the picture with one index and cannot show column order either. Both frames also replace the whole picture, so a small change that fails to reach the texture would go unnoticed.

Delta frames answer both points. FlcWriter already builds them from a previous and a next picture, with byteDelta and wordDelta. I put them between the literal frame and the black one, because a delta needs a known picture to start from and the two-colour picture is a better base than a uniform one. Keeping them in this test also lets the existing texture name serve for the whole sequence. A separate test would have to repeat the setup to make the same point.

In the byte-delta picture, index 1 of the vector becomes blue, which is column 1 of row 0, and index 22 becomes red, which is column 6 of row 2. With the picture drawn correctly, pixel (1, 0) reads 0x0000FFFF. A mirrored picture would take that pixel from column 6 of row 0 and give 0xFF0000FF, and so would a texture that still held the literal frame. Today the first of these faults changes no value that the test compares. The word delta then turns column 1 of row 0 back to red and makes column 4 of row 3 red, while the mark in row 2 has to survive. That covers a texel being restored, a new one appearing and an untouched one being kept.

I compare all 32 pixels with the index picture instead of picking a few. A few points would show that the marks arrive, but not that the neighbouring texels stay as they were. The comparison needs only two colours, since both delta pictures contain indices 1 and 2 alone. On failure, the message names the kind of delta and the pixel position, because a bare colour mismatch inside a loop would be hard to place.

The timing should need no special care. The new frames use a delay of 0 like the others, so one step() per frame is probably enough, as it is for the black frame today. The black frame moves from second to fourth place, and its checks keep their meaning, because it still has to overwrite everything with entry 0, white. The texture name is compared after each delta too, so the comment about the next frame has to speak of several frames.

@@ -101,6 +101,17 @@
     FlcWriter flc(8, 4);
     // The indices follow the palette order: 0 white, 1 red, 2 blue.
     flc.frame(0).palette(0, {white, red, blue}).literal(picture);
+    // The deltas change single texels away from the middle, so that a mirrored, shifted or stale
+    // picture differs from the expected one.
+    std::vector<std::uint8_t> marked = picture;
+    marked[1] = 2;         // blue in the red first row
+    marked[2 * 8 + 6] = 1; // red in the blue third row
+    flc.frame(0).byteDelta(picture, marked);
+    // The first mark goes, the second stays and a new one appears in the last row.
+    std::vector<std::uint8_t> moved = marked;
+    moved[1] = 1;
+    moved[3 * 8 + 4] = 1;
+    flc.frame(0).wordDelta(marked, moved);
     // A black chunk fills the picture with index 0, which is white here, so its result differs
     // from the black that drawLayer() clears to.
     flc.frame(0).black();
@@ -124,8 +135,23 @@
     EXPECT_EQ(gl.pixel(3, 0), 0xFF0000FFu) << "first row at the top";
     EXPECT_EQ(gl.pixel(3, 3), 0x0000FFFFu) << "last row at the bottom";
 
-    // The next frame goes into the same texture.
+    // The next frames go into the same texture.
     const unsigned texture = layer->getTextureID();
+    // The delta pictures hold only index 1, red, and index 2, blue.
+    const auto expectPicture = [&](const std::vector<std::uint8_t>& indices, const char* frame) {
+        EXPECT_EQ(layer->getTextureID(), texture) << frame;
+        drawLayer(*layer);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(gl.pixel(x, y), indices[y * 8 + x] == 1 ? 0xFF0000FFu : 0x0000FFFFu)
+                    << frame << " at " << x << ", " << y;
+    };
+    player.step();
+    expectPicture(marked, "byte delta");
+    player.step();
+    expectPicture(moved, "word delta");
+
+    // The black frame comes last and replaces the whole picture.
     player.step();
     EXPECT_EQ(layer->getTextureID(), texture);
     drawLayer(*layer);
